When a sitemap is rejected, the message gives too little to find the fault. A reader error in `parse_sitemap_locs` does not say which loc element it hit, so a stray ampersand in a large file is hard to locate. `not_a_sitemap_reason` says "it holds no XML element" alike for an empty body, a plain-text answer and a reader error. Extend these messages so that they identify the loc element, or what the body held instead. Keep the existing wording at the front, and quote document text, overlong root names included, only in short form.

`parse_sitemap_locs` returns the reader's error exactly as it receives it. An `XmlError` carries a byte offset and a message about the syntax, and neither relates to how a site owner thinks of a sitemap, which is as a list of entries. The function knows more at that moment: `capture` holds a value exactly while the reader is inside a loc element, and it contains the text joined so far. All of that is lost on return.

The most likely fault is an address with a raw ampersand. The reader treats an '&' that no ';' closes before the next '<', '&' or the end as an error, and a hand-made sitemap easily contains a query such as "/?a=1&b=2". One such entry fails the whole document, so the message is all that the owner has to go on.

`not_a_sitemap_reason` has a related weakness. It tests for a reader error and for `Kind::eof` in one condition and returns "it holds no XML element" for both. An empty body, a body that just says "Not Found" and a body that breaks before its first tag therefore look alike, although each points to a different fault on the server. The browser crawler puts this reason after "is not a sitemap:", so more detail here reaches its message without any change there.

For the parse error I append to `message` and leave `offset` alone. `XmlError::display` puts the offset in front of the message, so the result still reads as one sentence. The alternative is to add fields to `XmlError`, but that type belongs to the general XML reader, which should know nothing about sitemaps. Changing the error type of `parse_sitemap_locs` would also disturb its callers for no gain.

The position needs a counter of its own. The size of `out` looks like a ready substitute, but `parse_sitemap_locs` is documented to drop empty entries, so that size can fall behind the element's place in the file. I count each un-prefixed loc start tag instead. I also count `<loc/>`, which arrives as `Kind::empty` and falls into the `default` branch today. It still yields no entry, but somebody counting loc elements in an editor will count it too. Prefixed names such as "image:loc" stay out of the count, as they stay out of the results.

The added text has three forms. Inside an element with some text already read, it gives the element's number and the beginning of that text. Inside an element without text, it gives the number and says that none of its text was read. Between elements, it names the last loc element passed, which helps when the fault is in a neighbouring tag of the same url block. If no loc element has started, the reader's message stays as it is, because there is no position to give.

Take `<u><loc>/a</loc><loc>/?a=1&b=2</loc></u>`. The text "/?a=1" arrives as its own event before the bad reference, so `capture` holds it when the reader fails. The present code returns only the reader's message with its offset. The new code returns the same offset and the same message followed by ` (in <loc> element 2, which begins "/?a=1")`. That can be searched for directly, even in a file that is all on one line.

For the missing element I keep the present words as the start of every reason and put the detail in brackets after them. Log searches and any check for that phrase then still match. A reader error now contributes its own display text. At `Kind::eof`, a body of nothing but white space is reported as empty, and a body that does not open with '<' has its beginning quoted. A body of comments or declarations alone keeps the present sentence, since that sentence already describes it exactly.

With the body "Not Found", the present code answers "it holds no XML element". The new code answers `it holds no XML element (its text begins "Not Found")`, provided the reader delivers the words as a text event and then reaches the end. If it treats text outside an element as an error instead, the brackets hold that error, which is also useful. For an empty string the answer becomes "it holds no XML element (the body is empty)".

One detail here is the byte-order mark. The reader skips it at the start of a document, but it is not a White_Space character, so trimming leaves it in place. Without special care, a body consisting of just the mark would be described as text and quoted with an invisible character. I remove it before the test, so such a body counts as empty.

Quoting foreign text in a message needs limits. A broken entry or a plain-text body can be very long, it can span lines, and a body that is really binary data can contain control characters. One helper handles this: it joins white space into single spaces, replaces control characters with '?', and cuts after at most 80 bytes on a character boundary, adding three dots. I keep the beginning of the text and not the end, because the beginning identifies the entry and the offset already marks the exact spot. Copying a long body once is acceptable, since it happens only when a document is being refused.

The root element's name goes through the same helper. At present it is copied into the reason at whatever length the document gives it. Ordinary names such as "html" or "rss" come out unchanged, so the familiar sentence about `<urlset>` or `<sitemapindex>` stays the same for them. The decision itself still compares the full local name, so a shortened display name cannot affect what is accepted.

Tests should pin the error suffix for a fault in the second element, with and without a preceding `<loc/>`, and for a fault between two elements. They should also check that an error before any loc element gets no suffix. For the reasons, I would cover an empty body, a body with just a byte-order mark, plain text, a comment on its own, and a root name longer than 80 bytes. A long entry with a multi-byte character across the cut would confirm that the quotation stays valid UTF-8. Documents that parse without an error should return the same entries as before, because the new counter is read only when the reader fails.

@@ -4,6 +4,10 @@
  * only offer_sitemap_entry touches shared crawl state. parse_sitemap_locs never looks at the root
  * element, so a caller that needs to know whether the document is a sitemap at all has to ask
  * not_a_sitemap_reason as well.
+ *
+ * Messages about a refused document are meant for whoever has to mend it: a reader error also names
+ * the loc element it happened in or after, and a missing root element is explained by what the body
+ * holds instead. Text quoted from the document is always shortened by excerpt.
  */
 #include "seo_analyzer/crawler/sitemap.hpp"
 
@@ -25,6 +29,48 @@
   return std::nullopt;
 }
 
+// Longest piece of a document quoted in a message, without the dots that mark a cut.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The beginning of `text` on one line, fit for a message: the text comes from outside and may be
+// long, span lines or be binary data.
+std::string excerpt(std::string_view text) {
+  std::string line = platform::collapse_white_space(text);
+  const bool cut = line.size() > kMaxExcerptBytes;
+  if (cut) line.resize(platform::floor_char_boundary(line, kMaxExcerptBytes));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// Where among the loc elements the reader failed, to go after its message. `capture` is the text
+// read so far of the element it was in, if any. Empty when no loc element had started.
+std::string loc_context(std::size_t locs_seen, const std::optional<std::string>& capture) {
+  if (locs_seen == 0) return std::string();
+  const std::string element = "<loc> element " + std::to_string(locs_seen);
+  if (!capture) return " (after " + element + ")";
+  const std::string begin = excerpt(*capture);
+  if (begin.empty()) return " (in " + element + ", before any of its text)";
+  return " (in " + element + ", which begins \"" + begin + "\")";
+}
+
+// The reason for a document that was read to its end without an element.
+std::string no_element_reason(std::string_view xml) {
+  std::string reason = "it holds no XML element";
+  // The reader skips a byte-order mark, and trimming does not count it as white space.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (xml.substr(0, kByteOrderMark.size()) == kByteOrderMark) xml.remove_prefix(kByteOrderMark.size());
+  const std::string_view body = platform::trim_white_space(xml);
+  if (body.empty()) {
+    reason += " (the body is empty)";
+  } else if (body.front() != '<') {
+    reason += " (its text begins \"" + excerpt(body) + "\")";
+  }
+  return reason;
+}
+
 bool ends_with_xml(std::string_view text) {
   const std::string lower = platform::to_lower(text);
   // The length test comes first because size() - 4 would wrap around for a shorter text.
@@ -43,15 +89,25 @@
   // one entry may arrive as several events: "/?a=1&amp;b=2" comes as text, reference, text and
   // ends up as "/?a=1&b=2".
   std::optional<std::string> capture;
+  // Counts the elements, not the entries in `out`, which leaves out the empty ones: an error message
+  // gives the place in the file.
+  std::size_t locs_seen = 0;
   for (;;) {
     auto event = reader.next();
-    if (!event) return tl::make_unexpected(std::move(event.error()));
+    if (!event) {
+      platform::XmlError error = std::move(event.error());
+      error.message += loc_context(locs_seen, capture);
+      return tl::make_unexpected(std::move(error));
+    }
     switch (event->kind) {
       case Kind::eof: return out;
       case Kind::start:
         // The name still carries its prefix, so "image:loc" does not match and image addresses are
         // not taken for pages.
-        if (event->name == "loc") capture.emplace();
+        if (event->name == "loc") {
+          capture.emplace();
+          ++locs_seen;
+        }
         break;
       case Kind::end:
         if (event->name == "loc" && capture) {
@@ -82,7 +138,11 @@
           capture->append("&").append(event->name).append(";");
         }
         break;
-      default: break;  // empty elements, comments, declarations, instructions, doctypes
+      case Kind::empty:
+        // "<loc/>" gives no entry but has its place in the count.
+        if (event->name == "loc") ++locs_seen;
+        break;
+      default: break;  // comments, declarations, instructions, doctypes
     }
   }
 }
@@ -92,13 +152,14 @@
   platform::XmlPullReader reader(xml);
   for (;;) {
     auto event = reader.next();
-    // A reader error before the first element gives the same answer as an empty document.
-    if (!event || event->kind == Kind::eof) return std::string("it holds no XML element");
+    // A reader error before the first element is told apart from a document without any.
+    if (!event) return "it holds no XML element (" + event.error().display() + ")";
+    if (event->kind == Kind::eof) return no_element_reason(xml);
     if (event->kind != Kind::start && event->kind != Kind::empty) continue;
     std::string_view local = event->name;
     if (const auto colon = local.find(':'); colon != std::string_view::npos) local.remove_prefix(colon + 1);
     if (local == "urlset" || local == "sitemapindex") return std::nullopt;
-    return "its root element is <" + std::string(event->name) + ">, not <urlset> or <sitemapindex>";
+    return "its root element is <" + excerpt(event->name) + ">, not <urlset> or <sitemapindex>";
   }
 }
 
